The item text tests take any extra dark width in the "R&D" row as proof that the '&' is drawn. A dark row background or a frame would therefore pass with the '&' missing. Extra width beyond what one character can explain should fail. A control that draws no text should also not keep the remaining controls in the table from being checked.

Both tests compare two numbers from InkWidth: the ink width of the row with "R&D" and that of the row with "RD". They require plain to be above 4 and ampersand to be at least plain + 4. That is only a lower bound. InkWidth spans from the first to the last column holding a dark pixel, so it cannot tell a letter from a dark background or a frame. If only the first row has something like that, the comparison succeeds whatever the text looks like, which is exactly the case where the test should not vouch for the '&'.

Suppose "RD" measures 18 pixels and the first row is 150 pixels wide. With a dark background behind that first row, ampersand is 150, and 150 >= 22 passes today even if the '&' is left out. With an upper limit of twice plain, 150 is compared with 36 and fails. A properly drawn "R&D" of about 27 pixels passes both bounds. Text drawn as plain "RD" gives 18 and still fails the lower bound, as it does now.

I choose twice plain as the limit because it needs no knowledge of the font. The '&' adds one character, while "RD" is two capital letters, so in any ordinary font the extra width stays below the width of "RD" itself. A fixed number of pixels would depend on the font size, and comparing with the row's width would miss a frame drawn slightly inside the row. The two bounds never contradict each other: plain is at least 5 once the first check holds, and then plain + 4 is 9 while the limit is 10. The limit does not identify the glyph; it only rejects ink that is too wide to be one more character.

The same measurement stands in both tests, so I put it into one helper, ExpectAmpersandDrawn, which takes the control's name for the messages. This also cures a second weakness. The ASSERT_GT inside the loop returns from the whole test, so the first control without text hides the result for every control after it. In a helper, the assertion leaves only that helper, and the loop goes on to the next case. In the drop-down test, the same effect lets CloseDropDown and the final PumpPending run even when no text is found. The failure is still recorded in both tests.

The existing thresholds of 4 pixels stay, so nothing that fails today starts to pass. The new bound should hold for the controls as they are, since their rows are meant to be black text on white; a focus frame around just one of the fields would break it, and that would be a genuine finding about the measurement. What the tests pin down is that the "R&D" ink exceeds the "RD" ink by at least 4 pixels and by no more than the width of "RD".

@@ -81,6 +81,19 @@
     return image;
 }
 
+// Checks that `ampersandRow` of `shown` holds "R&D" in full, measured against "RD" in `plainRow`.
+// The '&' widens the ink by one character, which is less than the two letters of "RD" take: ink
+// wider than that is something else (a dark row, a frame) and proves nothing about the text.
+// A failed ASSERT leaves only this function, so the caller goes on with its next control.
+void ExpectAmpersandDrawn(const char* control, const QImage& shown, RECT ampersandRow,
+                          RECT plainRow) {
+    const int plain = InkWidth(shown, plainRow);
+    const int ampersand = InkWidth(shown, ampersandRow);
+    ASSERT_GT(plain, 4) << control << ": no text drawn";
+    EXPECT_GE(ampersand, plain + 4) << control << ": \"R&D\" drawn as \"RD\"";
+    EXPECT_LE(ampersand, 2 * plain) << control << ": more than the text is dark in the \"R&D\" row";
+}
+
 class ItemTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,12 +162,8 @@
     };
     const QImage shown = Shown(m_host.m_hWnd);
     ASSERT_FALSE(shown.isNull());
-    for (const Case& c : cases) {
-        const int plain = InkWidth(shown, c.plain());
-        const int ampersand = InkWidth(shown, c.ampersand());
-        ASSERT_GT(plain, 4) << c.control << ": no text drawn";
-        EXPECT_GE(ampersand, plain + 4) << c.control << ": \"R&D\" drawn as \"RD\"";
-    }
+    for (const Case& c : cases)
+        ExpectAmpersandDrawn(c.control, shown, c.ampersand(), c.plain());
 }
 
 TEST_F(ItemTextTest, AComboBoxListShowsTheAmpersand) {
@@ -171,10 +180,7 @@
     qttest::PumpPending();
     const QImage shown = Shown(dropDown->m_hWnd);
     ASSERT_FALSE(shown.isNull());
-    const int ampersand = InkWidth(shown, ListRow(rows, 0));
-    const int plain = InkWidth(shown, ListRow(rows, 1));
-    ASSERT_GT(plain, 4);
-    EXPECT_GE(ampersand, plain + 4);
+    ExpectAmpersandDrawn("combo box list", shown, ListRow(rows, 0), ListRow(rows, 1));
     box->CloseDropDown();
     qttest::PumpPending();
 }
